The connections that the worker pool tests script can only be released together, so no test covers one connection ending while others stay in service. I want that covered:

- In a full pool, each connection that ends lets the next waiting one in, on the same worker's buffer.
- In a pool with room, new connections beside long ones start no further worker.
- When the source fails, the wait for the stop lasts until the last connection has ended.
- A stop shuts down just the connection that outlasts the grace.

This is the ordinary pattern of real traffic. Existing checks must keep their strength.

The scripted connections wait in `serve` on a predicate with two ways out: `script_.released`, which is one flag shared by every connection of the script, and the connection's own `shutDown_`, unless the script ignores shutdowns. The flag ends everything at once, and a shutdown comes from the pool rather than from the test. A test therefore has no means of saying that this connection ends now and that one goes on.

That matters because the pool's design is mostly about the mixed state. Its header promises that a worker that has finished a connection takes the next one waiting at the source itself, and that it keeps its relay buffer from one connection to the next. With a shared flag, once the first connection is let go, every later one ends as soon as it starts. Which worker took which connection then can no longer be told from the outside.

The smallest addition that opens this up is a number per connection. `serve` already increments `served` under the script's lock, so the incremented value is a ready-made identity: the first connection to be served is 1, the next is 2. I keep that value in a local and extend the predicate with a lookup in a set of numbers released alone. `releaseOne` inserts a number and notifies, under the same lock.

I considered a counter of permits instead, where any waiting connection may consume one. It is slightly shorter, but the test would not know which connection ended, and so could not compare the buffer of the one that ended with the buffer of its successor. A set of numbers is also sticky: if a test releases number 3 before that connection has reached its wait, the predicate is true on arrival and nothing is lost. `notify_all` is needed because all the connections share one condition variable and only one of them is meant to leave.

To compare buffers I need to know which one each connection got. The script remembers just the latest in `lastBuffer`, so I turn that into a vector, `givenBuffers`, in serving order. The check that an idle worker's pages read as zeros then takes the vector's last element, which is the same pointer as before, so it tests exactly what it tested. Keeping both members would mean storing the same fact twice.

`bufferOf` returns `const void*` on purpose. GoogleTest prints a `const char*` in a failed comparison as a C string, and these buffers are filled with 'x' and carry no terminator. A failure would then read past the end of the buffer instead of reporting two addresses. The accessor uses `at`, so asking for a connection that has not been served raises an exception rather than reading out of range.

For the full pool, take a limit of 2 workers and 5 queued connections. Under the present predicate, connections 1 and 2 are in service and 3 wait; releasing sets the shared flag and all five run through, so only the final total can be checked. With numbers, releasing 1 leaves 2 in service, so the worker that had 1 must be the one that takes connection 3. `bufferOf(3)` then equals `bufferOf(1)` and 2 connections still wait. Releasing 3 brings in 4 with 1 waiting, and releasing 2 brings in 5 with none waiting.

I end them in the order 1, 3, 2 so that both workers get to pass a connection on, the first of them twice. The buffers of connections 1 and 2 must differ, since both are in service together; without that check, equal buffers later on would prove little. The number of started workers stays at 2 throughout.

The second situation is a pool with spare room. Three connections give 3 busy workers out of 4, the same relation of one idle worker beyond the busy ones that the stop test expects with 2 and 3. The test then ends the latest connection and queues another, ten times, while connections 1 and 2 stay. Each round goes from 3 busy to 2 and back to 3 with 4 workers, so 13 connections are served, the most busy at once is 3 and just 4 workers are ever started. A pool that started a thread too eagerly beside long connections would show it here.

The third situation is a source that fails while connections are in service. The header says that `waitForStop` returns when every worker has gone, and that shutting a connection down belongs to the stopping thread. So with two connections running and the source closed, the idle worker goes and the count falls to 2. Ending connection 1 brings it to 1 while the wait goes on, and ending connection 2 lets the wait return. I use `EXPECT_` rather than `ASSERT_` after the asynchronous wait has begun, because an early return would leave its future blocking on connections that nobody releases. A final `release` covers the failing path too.

The stop test has a row where both connections end within the grace and others where both are shut down, with expected shutdown counts of 0 and 2. The missing row is the split one: one connection ends in time, the other is shut down, the stop returns true and the count is 1. It needs `releaseOne(1)` once the stop is under way, then a wait until one worker is left, and a check that the stop has still not returned.

That row also exposes a constant in the loop that moves the clock past the grace. It runs while `shutDowns()` is below 2, up to 500 attempts with a 10 ms sleep each. With a single connection left the count would stop at 1, so the loop would use all 500 attempts, about five seconds, moving the clock another 10001 ms each time. Comparing with `c.shutDowns` makes it stop at 1 for the new row and at 2 for the rows that reach the loop today, so those behave as before. The comment that speaks of both being shut down has to change with it.

Timing deserves some care. Where a state is reached by other threads, I wait for it with `waitFor` or `countsReach` instead of sleeping. The short 100 ms waits are used only to show that something has not returned yet. A slow machine cannot make those fail, because the connection that holds the wait back is still unreleased, and the real grace is 10000 ms.

What remains to be confirmed by running the tests is the failed-source case, since it relies on a worker that finishes after the failure going away by itself. The interface says that every later take on a closed source ends, so such a worker probably meets that failure when it looks for its next connection.

@@ -18,6 +18,7 @@
 #include <new>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -107,7 +108,21 @@
     int failNextMakes = 0;
     int served = 0;
     std::set<const char*> buffers;
-    const char* lastBuffer = nullptr;
+    std::vector<const char*> givenBuffers;  // one for each connection, in the order served
+    std::set<int> releasedAlone;            // numbers of connections, see releaseOne
+
+    // Ends one connection by its number: the first one served is 1.
+    void releaseOne(int number) {
+        std::lock_guard<std::mutex> guard(lock);
+        releasedAlone.insert(number);
+        changed.notify_all();
+    }
+    // The buffer that connection `number` was given, for comparing only: a
+    // failed check prints the address, not the bytes.
+    const void* bufferOf(int number) {
+        std::lock_guard<std::mutex> guard(lock);
+        return givenBuffers.at(static_cast<size_t>(number) - 1);
+    }
 
     void release() {
         std::lock_guard<std::mutex> guard(lock);
@@ -126,10 +141,13 @@
             (void)atTheThreadsEnd;
         }
         script_.buffers.insert(buffer_.data());
-        script_.lastBuffer = buffer_.data();
+        script_.givenBuffers.push_back(buffer_.data());
         std::fill(buffer_.begin(), buffer_.end(), 'x');
-        ++script_.served;
-        script_.changed.wait(guard, [this] { return script_.released || (shutDown_ && !script_.ignoreShutDown); });
+        const int number = ++script_.served;
+        script_.changed.wait(guard, [this, number] {
+            return script_.released || script_.releasedAlone.count(number) > 0 ||
+                   (shutDown_ && !script_.ignoreShutDown);
+        });
     }
     void shutDown() override {
         std::lock_guard<std::mutex> guard(script_.lock);
@@ -221,7 +239,7 @@
     EXPECT_TRUE(waitFor([&] {
         wakeWorkerPools();
         std::lock_guard<std::mutex> guard(script_.lock);
-        return script_.lastBuffer[kRelayBufferSize / 2] == 0;
+        return script_.givenBuffers.back()[kRelayBufferSize / 2] == 0;
     }));
 }
 
@@ -275,6 +293,69 @@
     EXPECT_EQ(pool.counts().startedSinceStart, 2u);
 }
 
+// In a full pool each connection that ends lets the next one in, served by
+// the worker that it left, with the same buffer; the other connection in
+// service goes on.
+TEST_F(WorkerPoolTest, InAFullPoolEachConnectionThatEndsLetsTheNextOneIn) {
+    WorkerPool pool(source_, factoryFor(script_), 2);
+    pool.start();
+    for (int i = 0; i < 5; ++i) source_.push();
+    ASSERT_TRUE(waitFor([&] { return served() == 2; }));
+    EXPECT_NE(script_.bufferOf(1), script_.bufferOf(2));
+    int next = 3;
+    for (int ending : {1, 3, 2}) {
+        script_.releaseOne(ending);
+        ASSERT_TRUE(waitFor([&] { return served() == next; })) << "connection " << next;
+        EXPECT_EQ(script_.bufferOf(next), script_.bufferOf(ending));
+        EXPECT_EQ(source_.waiting(), static_cast<size_t>(5 - next));
+        EXPECT_EQ(pool.counts().busy, 2u);
+        ++next;
+    }
+    script_.releaseOne(4);
+    script_.releaseOne(5);
+    EXPECT_TRUE(waitFor([&] { return pool.counts().busy == 0; }));
+    EXPECT_EQ(served(), 5);
+    EXPECT_EQ(pool.counts().startedSinceStart, 2u);
+}
+
+// Short connections, one after another, beside two that stay in service: the
+// workers there take each new one, and no thread is started for it.
+TEST_F(WorkerPoolTest, ShortConnectionsBesideLongOnesStartNoFurtherWorker) {
+    WorkerPool pool(source_, factoryFor(script_));
+    pool.start();
+    for (int i = 0; i < 3; ++i) source_.push();
+    ASSERT_TRUE(countsReach(pool, 3, 4));
+    for (int latest = 3; latest < 13; ++latest) {
+        script_.releaseOne(latest);
+        ASSERT_TRUE(countsReach(pool, 2, 4)) << "connection " << latest;
+        source_.push();
+        ASSERT_TRUE(countsReach(pool, 3, 4)) << "after connection " << latest;
+    }
+    EXPECT_TRUE(waitFor([&] { return served() == 13; }));
+    EXPECT_EQ(pool.counts().startedSinceStart, 4u);
+    EXPECT_EQ(pool.counts().mostBusy, 3u);
+    script_.release();
+}
+
+// A source that fails leaves the connections in service alone: the wait for
+// the stop lasts until the last of them has ended.
+TEST_F(WorkerPoolTest, AFailedSourceLetsTheConnectionsInServiceEnd) {
+    WorkerPool pool(source_, factoryFor(script_));
+    pool.start();
+    for (int i = 0; i < 2; ++i) source_.push();
+    ASSERT_TRUE(countsReach(pool, 2, 3));
+    source_.close();
+    EXPECT_TRUE(countsReach(pool, 2, 2));
+    auto waited = std::async(std::launch::async, [&] { pool.waitForStop([] { return false; }); });
+    script_.releaseOne(1);
+    EXPECT_TRUE(countsReach(pool, 1, 1));
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    script_.releaseOne(2);
+    EXPECT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(pool.counts().workers, 0u);
+    script_.release();
+}
+
 // A connection that cannot be made (out of memory) is dropped with an error
 // line; the pool serves the next one as usual. A source that fails for good
 // ends every worker, and the wait for the stop with them.
@@ -312,13 +393,14 @@
 }
 
 TEST_F(WorkerPoolTest, TheStopGivesConnectionsTheirGraceThenShutsThemDown) {
-    enum class Behaviour { kEndsWithinTheGrace, kEndsAtTheShutDown, kIgnoresTheShutDown };
+    enum class Behaviour { kEndsWithinTheGrace, kOneEndsWithinTheGrace, kEndsAtTheShutDown, kIgnoresTheShutDown };
     const struct Case {
         Behaviour behaviour;
         bool allEnded;
         int shutDowns;
     } cases[] = {
         {Behaviour::kEndsWithinTheGrace, true, 0},
+        {Behaviour::kOneEndsWithinTheGrace, true, 1},
         {Behaviour::kEndsAtTheShutDown, true, 2},
         {Behaviour::kIgnoresTheShutDown, false, 2},
     };
@@ -339,13 +421,20 @@
             script.release();
             ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         } else {
-            // Past the grace until both are shut down; then those that end
-            // at it are given the real wait, the others its end by the clock.
+            if (c.behaviour == Behaviour::kOneEndsWithinTheGrace) {
+                // Its worker goes; the stop still waits for the other.
+                script.releaseOne(1);
+                EXPECT_TRUE(waitFor([&] { return pool->counts().workers == 1; }));
+                EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+            }
+            // Past the grace until those still in service are shut down; then
+            // those that end at it are given the real wait, the others its
+            // end by the clock.
             auto shutDowns = [&script] {
                 std::lock_guard<std::mutex> guard(script.lock);
                 return script.shutDowns;
             };
-            for (int attempt = 0; attempt < 500 && shutDowns() < 2; ++attempt) {
+            for (int attempt = 0; attempt < 500 && shutDowns() < c.shutDowns; ++attempt) {
                 testing_seams::advanceMonotonicClock(kStopGraceMs + 1);
                 wakeWorkerPools();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
